String values stored without a terminator must come back with one, and the size must count it. The registry value tests hardly pin this down. In the round trip and the file text, only REG_SZ data goes in unterminated, and a buffer with room for the stored bytes but not the terminator is not tried. Please cover REG_EXPAND_SZ and REG_MULTI_SZ as well, unterminated REG_SZ and REG_EXPAND_SZ lists in a hand-written file, and the short buffer case. Also check that querying leaves the file alone. Callers treat these bytes as C strings, so a miscount means an overread.

The contract I want to hold the registry to is the one RegQueryValueExA declares: data of type REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ always comes with its terminator, the size counts that terminator, and this applies even when the value was stored without one. That is three string types and two promises, one about the bytes and one about the count. The present checks touch this only at one corner, so a regression in the other parts would probably go unnoticed.

The table rows around the place I am changing show the gap. The "TokenID" row is the REG_EXPAND_SZ one, and its stored bytes already end in a nul, as does what a query gives back. The "Multi" row stores nine bytes that include the closing nul of the list. In both rows the stored and read bytes are equal, so they would pass even if the reading side never added anything for these two types.

The expected file text has the same bias. "NoTerminator" pins hex(1):61,62,63 with a line break right behind it, which proves that an unterminated REG_SZ is kept as stored. For hex(2), the only line is the start of "TokenID", without a closing break. Nothing there says whether an unterminated REG_EXPAND_SZ is kept as it was given or completed on the way into the file.

I therefore add one row, "ExpandNoTerminator", which stores the six bytes of %TEMP% and expects seven back. Its line in the file text should be hex(2):25,54,45,4d,50,25 and then a line break. I infer that line from the REG_SZ behaviour: the terminator belongs to reading, and I see no reason for a second string type to differ. Since the table feeds the round trip as well as the text comparison, one row serves both.

The queryValue helper has a quieter weakness. It asks for the size, fills data with 0xEE at that size, queries again and returns the result code. The size that the second call writes back is thrown away. Take abc stored as REG_SZ: the size query gives 4 and the second call writes 61 62 63 00. If that second call reported 3, the present helper would still hand back four correct bytes and the test would pass.

With the new lines, the helper compares the second size with data.size() whenever the call succeeds, so the same wrong answer fails as 3 against 4. I put this in the helper instead of in one test, because both calls must agree for any type, and existing callers then gain the check without changing. The name can be null when the default value is asked for, so the failure message prints @ in that case, which is how the file writes it.

The hand-written file is the other way an unterminated string gets in, because a person or another tool can write a hex list and leave out the closing 00. I add "Open" as hex(1):61,62 and "OpenExpand" as hex(2):25,41,25. The expected answers are ab and %A%, each followed by one nul, and each keeps its own type. The comment at the top of that test says it covers forms the file text test does not see written, so it has to mention these two lists separately.

The short buffer case deserves its own test, because the interesting capacity is exactly the stored length. With C:\Kit stored as six bytes, a buffer of six can hold everything in the file, and an implementation that compares the capacity with the stored length would accept it. The caller would then get six characters with no nul and read past them. The right answer is ERROR_MORE_DATA with the size set to 7 and the buffer untouched.

In that test I use a buffer of eight bytes filled with z but pass a smaller capacity. After the refused call, all eight must still be z. After a call with capacity 7, the first six are the path, the seventh is 0 and the eighth is still z. Comparing the whole vector catches a partial copy and a write beyond the stated capacity in a single check. The loop runs this for REG_SZ and REG_EXPAND_SZ, since a single nul is the terminator of both.

The counterpart matters too. The same six bytes stored as REG_BINARY must gain nothing, so a capacity of 6 has to succeed and the size must stay 6. Without this, an implementation that appended a nul to everything could pass the string half. I reuse the value name from the loop, so the step also shows that a new type replaces the old one together with its reading rule.

REG_MULTI_SZ needs more care about what I claim. A list such as one, nul, two is missing both the end of its last string and the end of the list. The declared contract says that the terminator comes back, but it does not spell out whether that means one nul or two for such data. I do not want a test that decides this by guessing, and the exact count still has to be checked in the implementation if someone wants to pin it.

So the multi-string test asserts what the contract does settle. The answer is longer than the seven stored bytes, it starts with those bytes, and whatever follows is nul. I express this by padding a copy of the stored bytes with zeros to the answer's length and comparing the two. A buffer of seven bytes must be refused, and the size it reports must equal the length of the full answer. An implementation that returned the bare seven bytes fails at the first of these checks.

The last test separates reading from storing. It stores abc without a nul, confirms the hex(1) line, queries the value and requires the file text to be identical afterwards. Then it stores the queried bytes back. Now the data ends in its only nul, so the line should become the quoted form "abc" and no hex(1) should remain. This is the ordinary copy of a value from one place to another, and it shows that the added nul is real data once a caller writes it.

I considered putting all of this into more table rows. That would cover the bytes but not the capacities, because queryValue always allocates what the size query tells it. Separate tests also name the failing rule directly. No existing expectation is relaxed, no new include is needed, and the new checks use only the registry calls and the createKey, setValue, queryValue, bytesOf and readFile helpers, so the change stays within the tests.

@@ -44,7 +44,12 @@
     if (rc != ERROR_SUCCESS) return rc;
     // Filled with 0xEE, so bytes that the second query fails to write stand out in a comparison.
     data.assign(size, 0xEE);
-    return RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    // Both calls have to count the same bytes, also when a terminator is added on reading.
+    if (rc == ERROR_SUCCESS) {
+        EXPECT_EQ(size, data.size()) << (name ? name : "@");
+    }
+    return rc;
 }
 
 // One row of the round trip table. The two byte lists differ only where a string is stored without
@@ -88,6 +93,8 @@
         {"InnerNul", REG_SZ, bytesOf(std::string("a\0b\0", 4)), bytesOf(std::string("a\0b\0", 4))},
         {"TokenID", REG_EXPAND_SZ, bytesOf(std::string("%SystemRoot%\\x") + '\0'),
          bytesOf(std::string("%SystemRoot%\\x") + '\0')},
+        {"ExpandNoTerminator", REG_EXPAND_SZ, bytesOf("%TEMP%"),
+         bytesOf(std::string("%TEMP%") + '\0')},
         {"Multi", REG_MULTI_SZ, bytesOf(std::string("one\0two\0\0", 9)),
          bytesOf(std::string("one\0two\0\0", 9))},
         {"AllBytes", REG_BINARY, allBytes, allBytes},
@@ -167,6 +174,7 @@
         "\n\"NoTerminator\"=hex(1):61,62,63\n",
         "\n\"LineEnd\"=hex(1):61,0d,0a,62,00\n",
         "\n\"TokenID\"=hex(2):25,53,79,73",
+        "\n\"ExpandNoTerminator\"=hex(2):25,54,45,4d,50,25\n",
         "\n\"Multi\"=hex(7):6f,6e,65,00,74,77,6f,00,00\n",
         "\n\"AllBytes\"=hex:00,01,02,03,",
         ",\\\n  ",
@@ -193,6 +201,7 @@
 TEST_F(RegistryValues, ReadsAHandWrittenFile) {
     // Covers forms that the file text test doesn't see written: a byte order mark, CRLF line ends,
     // a comment, a hive name in lower case, hex digits in upper case and a dword of one digit.
+    // Two string lists without a closing 00 are here too, as another writer may leave them out.
     writeFile(registryFile(),
               "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
               "\r\n"
@@ -202,6 +211,8 @@
               "\"Big\"=hex:01,02,\\\r\n"
               "  03,FF\r\n"
               "\"Flags\"=dword:3\r\n"
+              "\"Open\"=hex(1):61,62\r\n"
+              "\"OpenExpand\"=hex(2):25,41,25\r\n"
               "\r\n"
               "[hkey_current_user\\Software]\r\n"
               "@=hex(2):41,00\r\n");
@@ -221,6 +232,13 @@
     ASSERT_EQ(queryValue(key.get(), "Flags", type, data), ERROR_SUCCESS);
     // The single digit still gives a full DWORD, with its lowest byte first.
     EXPECT_EQ(data, (Bytes{3, 0, 0, 0}));
+    // Neither list ends in 00, yet both come back terminated and keep their own type.
+    ASSERT_EQ(queryValue(key.get(), "Open", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, bytesOf(std::string("ab") + '\0'));
+    ASSERT_EQ(queryValue(key.get(), "OpenExpand", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(data, bytesOf(std::string("%A%") + '\0'));
     // The variable can be reused, because key already owns the first handle.
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "software", &raw), ERROR_SUCCESS);
     KeyPtr user(raw);
@@ -276,6 +294,83 @@
     EXPECT_EQ(RegQueryValueExA(key.get(), "InstallDir", nullptr, nullptr,
                                reinterpret_cast<BYTE*>(buf), nullptr),
               ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryValues, AddedTerminatorNeedsRoomInTheBuffer) {
+    KeyPtr key = createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx\\Strings");
+    // Six bytes and no nul, so a query has to give back seven.
+    const Bytes stored = bytesOf("C:\\Kit");
+    const DWORD storedSize = static_cast<DWORD>(stored.size());
+    DWORD size = 0;
+    const DWORD stringTypes[] = {REG_SZ, REG_EXPAND_SZ};
+    for (DWORD type : stringTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(setValue(key.get(), "Dir", type, stored), ERROR_SUCCESS);
+
+        // The buffer is larger than the capacity passed below, to reveal a write beyond it.
+        const Bytes untouched(stored.size() + 2, 'z');
+        Bytes buf = untouched;
+        // Room for every stored byte, but not for the terminator.
+        size = storedSize;
+        EXPECT_EQ(RegQueryValueExA(key.get(), "Dir", nullptr, nullptr, buf.data(), &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(size, storedSize + 1);
+        EXPECT_EQ(buf, untouched) << "a short buffer is left alone";
+
+        // The size just reported is exactly enough.
+        size = storedSize + 1;
+        ASSERT_EQ(RegQueryValueExA(key.get(), "Dir", nullptr, nullptr, buf.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, storedSize + 1);
+        EXPECT_EQ(buf, bytesOf(std::string("C:\\Kit") + '\0' + 'z'));
+    }
+
+    // The same bytes as binary data gain nothing, so a buffer of their own size will do.
+    ASSERT_EQ(setValue(key.get(), "Dir", REG_BINARY, stored), ERROR_SUCCESS);
+    Bytes exact(stored.size(), 0xEE);
+    size = storedSize;
+    ASSERT_EQ(RegQueryValueExA(key.get(), "Dir", nullptr, nullptr, exact.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, storedSize);
+    EXPECT_EQ(exact, stored);
+}
+
+TEST_F(RegistryValues, MultiStringGetsItsTerminator) {
+    KeyPtr key = createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx\\Strings");
+    // The nul between the strings is there, but nothing ends the last one.
+    const Bytes stored = bytesOf(std::string("one\0two", 7));
+    ASSERT_EQ(setValue(key.get(), "List", REG_MULTI_SZ, stored), ERROR_SUCCESS);
+    DWORD type = 0;
+    Bytes data;
+    ASSERT_EQ(queryValue(key.get(), "List", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    ASSERT_GT(data.size(), stored.size());
+    Bytes padded = stored;
+    padded.resize(data.size());
+    EXPECT_EQ(data, padded) << "only nuls follow the stored bytes";
+
+    Bytes buf(stored.size(), 'z');
+    DWORD size = static_cast<DWORD>(buf.size());
+    EXPECT_EQ(RegQueryValueExA(key.get(), "List", nullptr, nullptr, buf.data(), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, data.size());
+}
+
+TEST_F(RegistryValues, TerminatorReachesTheFileOnlyWhenStored) {
+    KeyPtr key = createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vx\\Strings");
+    ASSERT_EQ(setValue(key.get(), "Name", REG_SZ, bytesOf("abc")), ERROR_SUCCESS);
+    const std::string before = readFile(registryFile());
+    EXPECT_NE(before.find("\n\"Name\"=hex(1):61,62,63\n"), std::string::npos) << before;
+    DWORD type = 0;
+    Bytes data;
+    ASSERT_EQ(queryValue(key.get(), "Name", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(registryFile()), before) << "a query doesn't complete the stored string";
+
+    // Storing the answer stores its terminator too, so the file can use the quoted form.
+    ASSERT_EQ(setValue(key.get(), "Name", type, data), ERROR_SUCCESS);
+    const std::string after = readFile(registryFile());
+    EXPECT_NE(after.find("\n\"Name\"=\"abc\"\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("hex(1)"), std::string::npos) << after;
 }
 
 TEST_F(RegistryValues, NamesIgnoreCaseAndKeepTheFirstSpelling) {
